The passed pawn and pawn race tests check both terms only at the default evaluation parameters. A term that used its own fixed copy of a default, or read the wrong rank's value where the change does not show, could still pass, although these parameters are meant to be tunable. I want the tests to show that the passed pawn term follows the supported, blockading and connected rows at the ranks that count, and ignores neighbouring ranks in the same positions. They should also show that won races follow "pawn can promote". Both colours must be covered, and other tests must still see the defaults.

The two tests next to my changes run a term on a position, compare the result with a fixed number, and then compare the colour mirror with that number negated. The comments beside the tables explain those numbers from the defaults: supported 0 0 0 10 40 60 100, a blockade list that starts 0 4 7 10, and 525 for row 28. No step there sets a parameter to another value, so the results are tied to one setting of the rows.

That leaves a real gap. The parameter header promises that a row changed through the table changes what the evaluation reads at once. If ScorePassedPawns used a literal 60 for a supported pawn on rank 6, or a private copy of the list, every comparison at the defaults would still succeed. Someone tuning row 40 would then see no effect, and these tests would not tell them why.

The direct way to close it is to change one value, run the same term again and expect exactly the difference that value should make. I compare the term with the defaults first and then with the changed value. The pair shows both that the starting point is the known one and that the movement comes from the single value I touched.

I reach the value through FindEvalParameter with the row number instead of assigning to a named array such as supported_passed_pawn_value. Row numbers are what personality files store, so going through the table checks the whole path from a row number to the term. An assignment to the array would still pass if the table entry pointed at the wrong storage. The cost is that the cases carry bare row numbers, so a comment above each table says which row is which.

The main position has White pawns on c5, d5 and e6, a White king on f6 and a Black knight on e7. With the defaults the term is 60 for the support of e6, minus 32 for the knight in front of it, plus 100 for each of two connected pairs, which gives 228. If I set index 5 of row 40 to 90, the sum becomes 90 - 32 + 200 = 258. Under the present lines nothing asks for 258, so a fixed 60 would go unnoticed.

The same position serves the other two rows. Setting the rank 6 blockade value to 12 gives 60 - 12 + 200 = 248. Setting the rank 5 connected value to 130 moves the result by 60 and not by 30, because both pairs are valued by a rear pawn on rank 5, so I expect 288. That case would catch a term that reads the row for one pair and not for the other.

Changes that must have no effect matter as much. I set the rank 5 values of the supported and blockade rows to 500 and still expect 228, since the pawns on c5 and d5 have neither a king beside them nor a piece in front of them. I also set the rank 6 connected value to 999 and expect 228, because the rear pawn decides the rank. The values are deliberately large, so that a stray read shows clearly in the failure.

Black needs its own position, because a rank index for Black has to be counted from Black's side. The pawn on d4 is on Black's rank 5, which is index 4; a careless reading from White's side would take index 3. With the king on e2 and the rook on d3 the usual value is -40 + 16 = -24. Raising index 4 of row 40 to 70 gives -54, and raising index 4 of row 35 to 26 gives -14. Setting index 3 of either row to 500 must leave -24 alone.

For the races I change only row 28, from 525 to 700. The comment above the race table says that a won race is worth row 28 plus a bonus for the moves saved, so each decided case should move by exactly 175 and keep its bonus. The race between c5 and g4 with White to move goes from 545 to 720. The g3 pawn that is two moves ahead goes from -555 to -730, and the free rook pawn goes from -535 to -710.

I add the split passers, where the same reasoning takes -545 to -720, and one race that nobody wins. The unwon race must stay at 0 with row 28 at 700, which shows that the larger value is not added before the race is decided. I do not vary the 100 in the bonus formula. The comment gives it as a plain number and does not tie it to a row, so a check on it would rest on a guess.

Changing global parameters inside a test is only safe if they always come back. The parameter header describes the storage as plain ints at fixed places for the whole run, so a value left at 500 would disturb whatever test runs next in the same program. The fixture therefore remembers the address and old value of each int it changes. It writes them back after each case, newest first, so that even two changes to the same int would end at the default.

TearDown restores as well, before it puts the pawn table back. After a normal run the list is already empty and the call does nothing, but it covers a test that stops early. The helper that changes a value also refuses an undefined row and an index beyond the row's size. For a section heading the count is 0, so index 0 is refused and its null values pointer is never used.

The pawn entry deserves a thought, because ScorePawnStructure runs before either term and may find a cached entry for the same pawns. According to the header, that entry holds a structure score and per-file summaries. Which files hold passers does not depend on rows 28, 32, 35 or 40, so a cached entry should serve equally well before and after the change. The terms apply their own values afterwards, and that step is what I want to observe.

Each changed value is also tried on the colour mirror, with the sign turned, so a term that follows the row for White and a fixed number for Black fails. I do not repeat the mirror at the defaults, since the neighbouring tests already make that comparison. The cases only demand behaviour that the headers and the existing comments describe, so I expect them to hold for the engine as it is. What they add is protection against a later rewrite that quietly stops reading a row.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/move.h"
@@ -25,6 +26,7 @@
     pawn_hash_index_mask = table_.size() - 1;
   }
   void TearDown() override {
+    RestoreRows();
     pawn_hash_entries = saved_entries_;
     pawn_hash_index_mask = saved_mask_;
   }
@@ -60,6 +62,25 @@
     return RunUntouched([] { return ScorePassedPawnRaces(Block(), wtm); });
   }
 
+  // Changes one value of a parameter row through the table, by the row's
+  // number as personality files do; RestoreRows puts the old value back.
+  void SetRowValue(int row, int index, int value) {
+    const EvalParameter* parameter = FindEvalParameter(row);
+    ASSERT_NE(parameter, nullptr) << "row " << row;
+    ASSERT_LT(index, CountEvalParameterValues(*parameter)) << "row " << row;
+    int* place = parameter->values + index;
+    saved_values_.emplace_back(place, *place);
+    *place = value;
+  }
+
+  // Undoes the changes of SetRowValue, the newest first.
+  void RestoreRows() {
+    for (; !saved_values_.empty(); saved_values_.pop_back()) {
+      *saved_values_.back().first = saved_values_.back().second;
+    }
+  }
+
+  std::vector<std::pair<int*, int>> saved_values_;
   std::vector<PawnHashEntry> table_;
   PawnHashEntry* saved_entries_ = nullptr;
   uint64_t saved_mask_ = 0;
@@ -69,6 +90,18 @@
   const char* name;
   const char* fen;
   int value;
+};
+
+// A position scored twice: usual is the term with the default rows, tuned
+// the term once the value at index of row is set to value.
+struct TunedCase {
+  const char* name;
+  const char* fen;
+  int row;
+  int index;
+  int value;
+  int usual;
+  int tuned;
 };
 
 // Defaults: supported [rank] 0 0 0 10 40 60 100, blockade [rank] 0 4 7 10
@@ -98,6 +131,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PassedTerm(c.fen), c.value);
     EXPECT_EQ(PassedTerm(MirrorFenColours(c.fen)), -c.value);
+  }
+}
+
+const char kThreePassers[] = "k7/4n3/4PK2/2PP4/8/8/8/8 w - - 0 1";
+const char kBlackPasser[] = "7K/r7/8/8/3p4/3R4/4k3/8 w - - 0 1";
+
+// Row 40 is supported, row 35 blockade and row 32 connected. Index 0 is
+// rank 1, counted from the pawn's own side.
+const TunedCase kTunedPassedCases[] = {
+    // 90 - 32 + 200: only e6 has its king beside it.
+    {"supported on rank 6", kThreePassers, 40, 5, 90, 228, 258},
+    {"no supported pawn on rank 5", kThreePassers, 40, 4, 500, 228, 228},
+    // 60 - 12 + 200: only e6 is blocked.
+    {"blockade on rank 6", kThreePassers, 35, 5, 12, 228, 248},
+    {"no blockade on rank 5", kThreePassers, 35, 4, 500, 228, 228},
+    // 60 - 32 + 2 x 130: the rear pawn of both pairs is on rank 5.
+    {"connected pairs on rank 5", kThreePassers, 32, 4, 130, 228, 288},
+    {"front pawn's rank does not count", kThreePassers, 32, 5, 999, 228, 228},
+    // d4 is on Black's rank 5: -70 + 16, then -40 + 26.
+    {"Black's supported pawn", kBlackPasser, 40, 4, 70, -24, -54},
+    {"Black's supported pawn, White's rank", kBlackPasser, 40, 3, 500, -24, -24},
+    {"Black's blockaded pawn", kBlackPasser, 35, 4, 26, -24, -14},
+    {"Black's blockaded pawn, White's rank", kBlackPasser, 35, 3, 500, -24, -24},
+};
+
+TEST_F(PassedPawnTest, PassedPawnTermFollowsItsRows) {
+  for (const auto& c : kTunedPassedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PassedTerm(c.fen), c.usual);
+    SetRowValue(c.row, c.index, c.value);
+    EXPECT_EQ(PassedTerm(c.fen), c.tuned);
+    EXPECT_EQ(PassedTerm(MirrorFenColours(c.fen)), -c.tuned);
+    RestoreRows();
   }
 }
 
@@ -153,6 +219,27 @@
   }
 }
 
+// Row 28 raised from 525 to 700: a won race moves by 175 and keeps its
+// bonus for the moves saved, a race without a result stays 0.
+const TunedCase kTunedRaceCases[] = {
+    {"equal race, first queen checks", "7k/8/K7/2P5/6p1/8/8/8 w - - 0 1", 28, 0, 700, 545, 720},
+    {"rook pawn free to run", "1n5K/8/8/p7/8/1k6/8/8 w - - 0 1", 28, 0, 700, -535, -710},
+    {"two moves ahead", "7k/8/K7/2P5/8/6p1/8/8 b - - 0 1", 28, 0, 700, -555, -730},
+    {"split passers", "7k/8/8/8/1p4p1/4K3/8/8 w - - 0 1", 28, 0, 700, -545, -720},
+    {"one move ahead, no check", "7k/8/K7/2P5/6p1/8/8/8 b - - 0 1", 28, 0, 700, 0, 0},
+};
+
+TEST_F(PassedPawnTest, WonRacesFollowThePromotionRow) {
+  for (const auto& c : kTunedRaceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaceTerm(c.fen), c.usual);
+    SetRowValue(c.row, c.index, c.value);
+    EXPECT_EQ(RaceTerm(c.fen), c.tuned);
+    EXPECT_EQ(RaceTerm(MirrorFenColours(c.fen)), -c.tuned);
+    RestoreRows();
+  }
+}
+
 TEST(Opposition, DistancesAndTheMoverFlag) {
   struct Case {
     int flag, king, other, expected;
